The dataset model test that edits a cell ends the pending edit only by posting it, and never reads the edited cell back through the model afterwards. Please also cover an edit that is cancelled, one that is left by choosing another row, and one followed by an edit in another row, checking what the model's cells hold. A grid user would otherwise see lost or phantom values unnoticed.

The cell edit test puts "3,5" into PESO of row a, checks that the dataset's field holds 3.5 and that the model announced a change, then calls `ds.post()`. Right after that it switches to an explicit column list and reads b's OCULTO. So the edited cell itself is never read back through the model, and posting is the only way out of the edit that this test takes. The dataset has other ways out: `cancel()` restores the record, and moving to another record posts a pending edit first. A grid user triggers both all the time.

The gap is easy to see with values. Row a starts with 1234.5 in PESO. If a cancelled edit left 3.5 in the model's cell, or if choosing row b dropped the 3.5 and brought 1234.5 back, the present assertions in this test would still hold, because it neither cancels nor changes rows while the edit is open. With the new cases, the first fault fails where 1234.5 is expected after the cancel, and the second fails where 3.5 is expected after the move.

I read cells through the model with `Qt::EditRole` rather than through `fieldByName`. A field only reads the current record, and after the move the current record is b, so it could say nothing about a. The model can answer for any row, and it is also what a grid shows. The edit role gives the value itself, so the checks do not depend on a display format. Since the same read is needed many times, I put it into a small fixture function, `cellValue`. The existing test then needs only one more line after its post to check that the cell holds 3.5.

The three endings get separate tests, so that a failure names the one that broke. The cancel case first checks that the cell already shows 3.5 while the edit is pending; otherwise a model that never showed the edit would pass by accident. The row choice case expects browse state, record 2 and 3.5 kept in row a. The third case edits a and then writes "c" into NOME of row b without any post in between. That should post a and leave b in edit state, and a cancel should then undo only b: a keeps 3.5 and b's name is "b" again. This pins down that the cancel restores the right record and does not reach back to one already posted.

I do not assert which signals the model sends on a cancel, or how many. The dataset has both a row change and a field change signal, and the model probably reacts to one of them, but the exact count is not something a grid should depend on. The expectations follow from the documented contract of the dataset and the model, so the program itself should need no change. The starting rows stay as they are, so the other tests that share the fixture keep their setup.

@@ -30,6 +30,12 @@
         model.setDataset(&ds);
         ds.appendRecord({QStringLiteral("a"), 1234.5, 1});
         ds.appendRecord({QStringLiteral("b"), 2.0, 2});
+    }
+
+    // What the model holds in a cell: the value, not the display text.
+    QVariant cellValue(int row, int column) const
+    {
+        return model.data(model.index(row, column), Qt::EditRole);
     }
 };
 
@@ -71,11 +77,42 @@
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("PESO")).asFloat(), 3.5);
     EXPECT_FALSE(changed.isEmpty());
     ds.post();
+    EXPECT_DOUBLE_EQ(cellValue(0, 1).toDouble(), 3.5);
     // An explicit column list sets the order and shows even the hidden OCULTO, so cell (1, 0) is
     // b's 2.
     model.setColumns({QStringLiteral("OCULTO"), QStringLiteral("NOME")});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+}
+
+TEST_F(DatasetModelTest, CancelRestoresTheEditedCell)
+{
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("3,5")));
+    EXPECT_DOUBLE_EQ(cellValue(0, 1).toDouble(), 3.5); // shown while still pending
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(cellValue(0, 1).toDouble(), 1234.5);
+}
+
+TEST_F(DatasetModelTest, ChoosingAnotherRowPostsTheCellEdit)
+{
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("3,5")));
+    model.setCurrentRow(1);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_DOUBLE_EQ(cellValue(0, 1).toDouble(), 3.5);
+}
+
+TEST_F(DatasetModelTest, EditingAnotherRowPostsTheFirstEdit)
+{
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("3,5")));
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("c")));
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(ds.recNo(), 2);
+    // Row a is posted by now, so the cancel undoes row b alone.
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(cellValue(0, 1).toDouble(), 3.5);
+    EXPECT_EQ(cellValue(1, 0).toString(), QStringLiteral("b"));
 }
 
 } // namespace
